`kelvara-cli match` can play up to 100000 matches in one run, but it only reports single boards and single match totals. To see which team came out ahead, or how often the games and slams bid in each room are made, someone has to process the text afterwards. Add a `--summary` flag that ends the output with totals for the whole run: matches won and tied, IMPs, boards without a swing, and each room's contracts bid and made. It should also appear when a run breaks off after some boards. Without the flag, output stays as it is.

The command reports from two callbacks. The board listener writes one line for each finished board, and the match listener writes the two IMP totals, increments `finished` and asks the table to stop. Nothing carries a result from one match to the next except the export list for `--pbn` and the audit's counts, and neither says how the bidding and play turned out over the run.

That is enough for one match but not for the long runs that `--matches` invites. With a thousand matches the output is sixteen thousand board lines and a thousand total lines. The questions such a run is meant to answer, such as which team gains and whether the slams bid are made, can only be answered by parsing formatted text. The numbers already sit in the score row that the board listener holds, so the command can add them up itself.

I make this an opt-in flag called `--summary`. The option check refuses any name missing from `kValued` and `kFlags`, so today `--summary` is a usage error, and no working call can change its meaning. The board and match lines stay as they are with the flag too, because a script that reads them should not have to choose between them and the totals. The new lines all begin with the word Summary, which makes them easy to pick out.

The tally is a small class, `RunSummary`, that keeps only counters. The alternative that the code suggests is to compute the figures at the end from `played`, the export list. That list is filled only with `--pbn` and holds a whole match record per match, so using it would tie the summary to an unrelated option and make memory grow with the length of the run. Adding each `ScoreRow` as it arrives needs a fixed amount of memory.

IMPs are added per board, from `ScoreTeamAImps` and `ScoreTeamBImps`, and not from the totals handed to the match listener. A match that breaks off never reaches that listener, yet its finished boards are real results. Match wins and ties can only come from finished matches, so `AddMatch` counts those, and the first summary line says "matches finished" to keep the two bases apart. In a run that completes, the per-board sums should equal the sum of the match totals, since those are defined as sums of the same two columns.

For each room I count contracts in three classes: part scores, games and slams. The class comes from the level and strain alone. Game means 3NT, four of a major or five of a minor, and any bid at the six or seven level is a slam. A doubled two spades that makes does score a game, but the question here is how high the auction went, so it stays a part score. Doubled contracts get their own count, which includes redoubled ones.

A contract counts as made when its `RoomDown` column is 0. I do not test `RoomMade`, because the down column is the one that records failure directly, and zero there is exactly the case in which the contract was not set. A row whose contract is not a bid is a passed-out room. It raises `passedOut` and leaves the three classes alone, and its score difference of 0 still enters the room's mean, which is taken per board.

Take a run that stops after a single board. In the Open Room the contract is 43, four spades, doubled and one down, with score columns 0 and 100. In the Close Room it is 34, 3NT making exactly, with score columns 400 and 0. The IMP columns hold 0 for Team A and 11 for Team B. At present the run prints the board line, then the message that the match stopped after board 1, and returns 1.

With `--summary` the same run also writes four lines. The first gives 0 matches finished and 1 board, with 0 boards without a swing. The second gives IMP A 0 B 11 and a mean of -11.00. The Open line shows games 0 of 1, doubled 1 and -100.00 per board for North-South, and the Close line shows games 1 of 1 and +400.00. The exit code is still 1.

There are three ways out once matches are being played: the match did not start, it stopped part way, or all of them finished. A broken run is where partial totals help most, so the summary is printed on each path. To keep the condition in one place I use a lambda, `printSummary`, which does nothing when the flag is absent or no board has been counted. The second test also protects the means, since their divisor is the number of boards.

On the normal path the position matters. A failed PBN export returns 1 before the audit is printed. If the summary came after the export, an unwritable file name would throw away the totals of a long run for a reason unrelated to them. I therefore print it just before the export and leave the order of export and audit alone.

The means need a fixed number of decimals and a sign. Setting those manipulators directly on `out` would leave them in force for whatever is printed next, including the audit, so `MeanText` formats into its own string stream. For example, a lead of 21 IMPs over 48 boards becomes +0.44. A very small deficit, such as 1 IMP over 1000 boards, prints as -0.00, which I accept because the exact IMP totals stand on the same line.

The tally has to outlive the listeners that refer to it. I declare it ahead of the screen, the engines and the table, so it is destroyed after the table that stores the callbacks. The counters are `long`, as `finished` is, and at the limit of 100000 matches there are 1.6 million boards, so neither the counts nor the IMP sums come near overflow. The score sums stay in range for realistic results even where `long` has 32 bits, because positive and negative boards largely cancel.

A test should run a seeded match with and without the flag and check that the second output is the first followed by the summary lines. It should also check that the board and finished-match counts agree with `--matches`, and that the summary IMPs equal the sum of the printed match totals. A run with an export path that cannot be written should still show the summary and return 1. The usage text and the comments that describe the listeners and the output also need to mention the new flag.

@@ -1,11 +1,15 @@
 // kelvara-cli match: whole matches played headless through the table controller, the
-// engine standing in for South. One line per board, one line per match total.
+// engine standing in for South. One line per board, one line per match total; --summary
+// adds the totals of the whole run.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "cli/cli_common.h"
@@ -24,10 +28,11 @@
 // RunMatch checks the options, settles on a data directory and gives the table a screen that
 // answers its questions, a random source and auditing engines. During a start call the board
 // listener prints the result, gathers the match for PBN export and runs the audit, and the match
-// listener prints the totals and asks the table to stop. The counters set by these listeners tell
-// the loop whether a match finished, broke off or never started.
+// listener prints the totals and asks the table to stop. Both feed the summary of the run. The
+// counters set by these listeners tell the loop whether a match finished, broke off or never
+// started.
 const std::vector<std::string> kValued = {"--seed", "--matches", "--hands", "--settings", "--dir", "--pbn"};
-const std::vector<std::string> kFlags = {"--audit", "--assorted"};
+const std::vector<std::string> kFlags = {"--audit", "--assorted", "--summary"};
 
 // The game's questions are answered as a player who wants the match to go on would:
 // Yes to starting a match and to saving the log, Ignore to a failed log line. Errors
@@ -119,6 +124,106 @@
          SeatName(row[static_cast<std::size_t>(base + RoomDeclarer)]) + " " + result + " " + score;
 }
 
+// The contracts that --summary counts apart.
+enum class ContractClass { PartScore, Game, Slam };
+constexpr std::size_t kContractClasses = 3;
+
+// The class of a bid by its level and strain alone: game is 3NT, four of a major or five of a
+// minor. Doubling is left out, so 2S* stays a part score although making it scores a game.
+ContractClass ClassOfContract(int contract) {
+  const int level = CallLevel(contract);
+  const int strain = CallStrain(contract);
+  if (level >= 6) return ContractClass::Slam;
+  const int gameLevel = strain == NoTrump ? 3 : (strain >= Hearts ? 4 : 5);
+  return level >= gameLevel ? ContractClass::Game : ContractClass::PartScore;
+}
+
+// total / count with its sign and two decimals: 21 and 48 give "+0.44". The text is made in a
+// stream of its own, so the format of the output stream stays as it was.
+std::string MeanText(long total, long count) {
+  std::ostringstream text;
+  text << std::showpos << std::fixed << std::setprecision(2)
+       << static_cast<double>(total) / static_cast<double>(count);
+  return text.str();
+}
+
+// The results of one room over the whole run.
+struct RoomTotals {
+  long passedOut = 0;
+  long doubled = 0;  // redoubled contracts included
+  long scoreNS = 0;  // the signed North-South results added up
+  std::array<long, kContractClasses> bid{};
+  std::array<long, kContractClasses> made{};
+};
+
+// What --summary reports. Only counts are kept, however many matches are played. The boards of
+// a match that broke off count as boards, but the match itself does not count as finished.
+class RunSummary {
+ public:
+  // Takes the score row of a board that both rooms have finished.
+  void AddBoard(const ScoreRow& row) {
+    ++boards_;
+    AddRoom(row, OpenRoom);
+    AddRoom(row, CloseRoom);
+    impsA_ += row[ScoreTeamAImps];
+    impsB_ += row[ScoreTeamBImps];
+    if (row[ScoreTeamAImps] == 0 && row[ScoreTeamBImps] == 0) ++flatBoards_;
+  }
+  void AddMatch(int teamA, int teamB) {
+    ++matches_;
+    if (teamA > teamB)
+      ++wonA_;
+    else if (teamB > teamA)
+      ++wonB_;
+    else
+      ++tied_;
+  }
+  long Boards() const { return boards_; }
+  // Needs at least one board, since the means are taken per board.
+  void Print(std::ostream& out) const {
+    out << "Summary: matches finished " << matches_ << " (Team A won " << wonA_ << ", Team B won " << wonB_
+        << ", tied " << tied_ << "), boards " << boards_ << " (" << flatBoards_ << " without a swing)\n";
+    out << "Summary: IMP A " << impsA_ << " B " << impsB_ << ", A minus B per board "
+        << MeanText(impsA_ - impsB_, boards_) << "\n";
+    PrintRoom(out, "Open", rooms_[OpenRoom]);
+    PrintRoom(out, "Close", rooms_[CloseRoom]);
+  }
+
+ private:
+  void AddRoom(const ScoreRow& row, int room) {
+    const int base = RoomBase(room);
+    RoomTotals& totals = rooms_[static_cast<std::size_t>(room)];
+    totals.scoreNS +=
+        row[static_cast<std::size_t>(base + RoomScoreNS)] - row[static_cast<std::size_t>(base + RoomScoreEW)];
+    const int contract = row[static_cast<std::size_t>(base + RoomContract)];
+    if (!IsBid(contract)) {
+      ++totals.passedOut;
+      return;
+    }
+    if (row[static_cast<std::size_t>(base + RoomDoubled)] > 0) ++totals.doubled;
+    const auto kind = static_cast<std::size_t>(ClassOfContract(contract));
+    ++totals.bid[kind];
+    if (row[static_cast<std::size_t>(base + RoomDown)] == 0) ++totals.made[kind];
+  }
+  void PrintRoom(std::ostream& out, const char* name, const RoomTotals& totals) const {
+    // In the order of ContractClass.
+    out << "Summary " << name << ": part scores made " << totals.made[0] << " of " << totals.bid[0]
+        << ", games " << totals.made[1] << " of " << totals.bid[1] << ", slams " << totals.made[2] << " of "
+        << totals.bid[2] << ", doubled " << totals.doubled << ", passed out " << totals.passedOut
+        << ", N-S per board " << MeanText(totals.scoreNS, boards_) << "\n";
+  }
+
+  long matches_ = 0;
+  long wonA_ = 0;
+  long wonB_ = 0;
+  long tied_ = 0;
+  long boards_ = 0;
+  long flatBoards_ = 0;
+  long impsA_ = 0;
+  long impsB_ = 0;
+  std::array<RoomTotals, 2> rooms_{};  // indexed by room
+};
+
 // Writes the boards played to the PBN file of --pbn; false (with the reason on standard
 // error) when it cannot be written.
 bool WritePbn(const std::string& path, const std::vector<PbnExportMatch>& played, std::ostream& err) {
@@ -169,6 +274,14 @@
                 ParseNumber(OptionValue(args, "--seed"), 0, std::numeric_limits<long>::max(), "--seed"))
           : std::random_device{}();
   SeededRandom settingsRandom(settingsSeed);
+
+  // Declared ahead of the table, whose listeners refer to it.
+  RunSummary runSummary;
+  const bool summary = HasFlag(args, "--summary");
+  // Called on every way out of the loop below; without a finished board there is nothing to tell.
+  const auto printSummary = [&] {
+    if (summary && runSummary.Boards() > 0) runSummary.Print(out);
+  };
 
   // The screen and the engines are handed to the table by reference and pointer, so they are
   // declared first and outlive it.
@@ -206,6 +319,7 @@
     out << "Board " << boardNo << ": Open " << RoomText(row, OpenRoom) << "; Close "
         << RoomText(row, CloseRoom) << "; IMP A " << row[ScoreTeamAImps] << " B " << row[ScoreTeamBImps]
         << "\n";
+    runSummary.AddBoard(row);
     if (audit) {
       engines.CheckBoard({boardNo, &table.Match(), &table.Scores(), &table.State().deal.DealWork,
                           DataFilePath(dir, kMatchFileName)});
@@ -213,6 +327,7 @@
   });
   table.SetMatchListener([&](int teamA, int teamB) {
     out << "Team A IMP " << teamA << ", Team B IMP " << teamB << "\n";
+    runSummary.AddMatch(teamA, teamB);
     ++finished;
     // Brings control back to the loop below after one match, so that new settings can be drawn
     // before the next start.
@@ -234,12 +349,14 @@
     // are written before leaving.
     if (boardsThisMatch == 0) {
       err << "kelvara-cli match: the match did not start\n";
+      printSummary();
       table.ShutDown();
       if (pbn && !played.empty()) WritePbn(pbnPath, played, err);
       return 2;
     }
     if (finished == before) {  // the chain stopped inside the match (its error was shown)
       err << "kelvara-cli match: the match stopped after board " << boardsThisMatch << "\n";
+      printSummary();
       table.ShutDown();
       // At least one board was played to get here, so the list has an entry and needs no empty
       // test. The result of the write is dropped because the exit code is 1 either way.
@@ -248,6 +365,8 @@
     }
   }
   table.ShutDown();
+  // Ahead of the export, so the summary is printed even when the PBN file cannot be written.
+  printSummary();
   // A failed export returns here, before the audit counts are printed.
   if (pbn && !WritePbn(pbnPath, played, err)) return 1;
   if (audit) PrintAudit(engines.Counts(), out);
@@ -258,8 +377,10 @@
 KELVARA_CLI_COMMAND(
     "match",
     "match [--seed N] [--matches M] [--hands FILE] [--settings FILE | --assorted] [--dir DIR] [--audit] "
-    "[--pbn FILE]   play whole matches headless, the engine playing South; one line per board and per "
-    "match; --hands takes a hand file or a PBN file (its first 16 deals); --pbn writes every board of "
+    "[--pbn FILE] [--summary]   play whole matches headless, the engine playing South; one line per "
+    "board and per match; --summary adds the totals of the whole run (matches won, IMPs, and the "
+    "contracts bid and made in each room); "
+    "--hands takes a hand file or a PBN file (its first 16 deals); --pbn writes every board of "
     "every match played as PBN; --assorted draws new bidding settings for every match; --audit counts "
     "illegal calls and cards and what the engines have not built, and checks every board's deal, "
     "auctions, plays, scores, IMPs and saved match (exit 1 on an illegal call or card or a broken "
